The Bezier tool tests accept a refused call on its return value and AktBeziernr() alone. A refused first point, or a point set after aus, could still overwrite stored coordinates unnoticed. The tests should fail in those cases, and confirm the first point's stored coordinates directly.

The tool's contract says that anfangen returns false with nothing changed unless the tool waits for a first point, and that punktsetzen changes nothing when no curve is being placed. The present tests check only part of that. After the refused anfangen on a fresh tool they look at AktBeziernr(), which is -1, and after the refused second anfangen they look for 1. After aus, they check only AktBeziernr() and that punktsetzen returns -1. The stored pixels and world coordinates are not compared at any of these places.

The first gap is a real blind spot. Suppose anfangen stored its point before testing the state and then returned false. The refused call uses pkx(1), pky(1), 1, -1, and the accepted call after waehlen uses the same four values, so the wrongly stored 10 and 101 would simply be written again and the present lines would pass. With a copy of the fresh tool compared after the refusal, bezwi4()[0] is 10 in one object and 0 in the other, and the test fails at the call that caused it. Likewise, if punktsetzen(5, 5, 5, 5) wrote a 5 somewhere after aus and still returned -1, the present check would accept it, while a comparison with the state just after aus would not.

I compare whole rbezier values because the class has a defaulted operator==, which covers the number, the pixels and the world points in one check. Picking out individual slots would miss a write to an unexpected one. For the accepted first point I do check slots: 0 and 5 in the pixels, 0 and 4 in the world points. A copy alone would only prove that the second anfangen changes nothing, not that the first one stored the right values.

After aus, a first point has to be refused as well, so I also call anfangen there and compare against the same copy. This applies to each row of the table, including the one where the tool was never chosen. The existing return value and AktBeziernr() checks stay, since they give the clearer message when only the number is wrong. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,14 +19,24 @@
 TEST(Bezier, FourPointsMakeTheCurveTheThirdStandsInForTheEnd) {
     rbezier b;
     EXPECT_FALSE(b.aktiv());
+    const rbezier neu = b;
     EXPECT_FALSE(b.anfangen(pkx(1), pky(1), 1, -1));  // not chosen: no first point
     EXPECT_EQ(b.AktBeziernr(), -1);
+    // Compared here: the accepted call below stores the same values and would hide a stray write.
+    EXPECT_EQ(b, neu);
     b.waehlen();
     ASSERT_TRUE(b.aktiv());
     ASSERT_EQ(b.AktBeziernr(), 0);
     ASSERT_TRUE(b.anfangen(pkx(1), pky(1), 1, -1));
+    // x and y of point 1, first in pixels, then in the world.
+    EXPECT_EQ(b.bezwi4()[0], pkx(1));
+    EXPECT_EQ(b.bezwi4()[5], pky(1));
+    EXPECT_EQ(b.bezierpunkte()[0], 1.0);
+    EXPECT_EQ(b.bezierpunkte()[4], -1.0);
+    const rbezier erster = b;
     EXPECT_FALSE(b.anfangen(pkx(9), pky(9), 9, -9));  // only once
     EXPECT_EQ(b.AktBeziernr(), 1);
+    EXPECT_EQ(b, erster);
     struct rschritt {
         int punkte;  // after the release
         // Five x values, then five y values; the fifth of each stays 0.
@@ -88,7 +98,12 @@
         EXPECT_EQ(b.AktBeziernr(), c.nachbeenden);
         a.aus();
         EXPECT_EQ(a.AktBeziernr(), c.nachaus);
-        EXPECT_EQ(a.punktsetzen(5, 5, 5, 5), -1);  // no curve: no point
+        // No curve: no point is taken, and the stored ones stay as aus left them.
+        const rbezier ohne = a;
+        EXPECT_EQ(a.punktsetzen(5, 5, 5, 5), -1);
+        EXPECT_EQ(a, ohne);
+        EXPECT_FALSE(a.anfangen(5, 5, 5, 5));
+        EXPECT_EQ(a, ohne);
     }
 }
 
